The spectrum benchmarks time a redraw, a hover move and a PNG save only on the small graph of the main window's panel. The enlarged view is a figure of 720 x 864 pixels, almost four times as many as the panel's 420 x 390, with its own dpi, marker and title sizes, and nothing times it. A slowdown that appears only at that size goes unnoticed. Please time the same three operations on the enlarged view as well. The existing benchmarks should keep their names, arguments, units and workload, so that earlier results stay comparable.

The three benchmarks all start from `Graph`, whose default constructor builds its figure with the literals 4.2, 3.9 and 100. Its `redraw` then passes `measure::kEmbeddedSpectrumStyle` to `measure::drawSpectrum`. The choice of view is therefore fixed in two places inside the struct, and `BM_SpectrumRedraw`, `BM_HoverMove` and `BM_SavePng` have no way to ask for another one. That is why the enlarged view is never timed.

The program already describes the second view: `measure::kEnlargedSpectrumStyle` is 5.0 by 6.0 inches at 144 dpi, next to the embedded style of 4.2 by 3.9 inches at 100 dpi. I don't need to invent a size for the benchmark. Using this constant also means that the benchmark follows the view if its style is ever adjusted.

The size difference is large enough to matter. The embedded figure has 420 x 390, or 163,800 pixels, and the enlarged one has 720 x 864, or 622,080, which is about 3.8 times as many. Work that grows with the number of pixels, such as filling buffers or compressing a PNG, probably weighs much more in the larger figure, while work that depends on the number of curve samples probably stays about the same. One timing can't be scaled into the other, so both views need their own.

The trap here is to change only the style given to `drawSpectrum`. That function does not resize the figure to match the style, so an enlarged style drawn on a figure built from 4.2, 3.9 and 100 would still give 420 x 390 pixels, with the enlarged view's point sizes squeezed into the small panel. The figure's construction and the drawing must use the same style. I therefore give `Graph` a constructor that takes a `measure::SpectrumStyle`, keep that style as a member, build the figure from its `widthIn`, `heightIn` and `dpi`, and pass the same member on in `redraw`.

Member order matters in this struct, because C++ initialises members in declaration order, whatever the order of the initialiser list. The figure now reads the stored style, so `style` has to be declared before `figure`, just as `figure` already has to come before `cursor`. I put `style` first and state both dependencies in the comment above the struct, since the present comment explains only the second one and also quotes the old fixed size.

Two examples show the effect. At present every `Graph` gets a figure of 420 x 390 pixels, and a 5 point marker at 100 dpi is about 6.9 pixels wide. With the new constructor, the embedded style supplies 4.2, 3.9 and 100.0, so that graph comes out exactly as before. The enlarged style supplies 5.0, 6.0 and 144.0, which gives a figure of 720 x 864 pixels, and its 4 point marker becomes 8 pixels wide.

For the benchmarks themselves, one option is to add an argument that selects the view, as `BM_HoverMove` already does with `paint`. I decide against it because an argument becomes part of the reported name: `BM_SpectrumRedraw` and `BM_SavePng` would both gain a suffix, and the hover results would gain a second one. Tools that compare two runs match results by name, so the existing series would break for no benefit.

Instead, each timing body moves into a helper that takes the state and a style: `timeSpectrumRedraw`, `timeHoverMove` and `timePngSave`. The current benchmark functions become thin wrappers that pass the embedded style, and each gets an `Enlarged` counterpart that passes the other one. The loops exist once, so the two views cannot drift apart, and the registered names, arguments and units of the existing three stay as they are. One side effect is that a filter such as `BM_SavePng` without an end anchor now also selects the enlarged variant, which seems the natural reading.

The hover pair needs the same two `paint` values in both views, because event handling alone and event handling with a repaint answer different questions. I register the enlarged hover with the same `Arg(0)`, `Arg(1)` and `ArgNames` and the same microsecond unit. It also reports `full_replots`, since the counter is set in the shared body, so a full replot triggered by a hover in the large view would show up there too.

Hover times in the two views need some care when they are compared. `HoverCursor` hides its annotation beyond 15 pixels from every target, and that distance is in pixels, not points. The same data position can therefore be close enough to the curve in the panel and too far away in the enlarged figure, so the two runs probably don't show the annotation on the same share of moves. The existing comment about every move showing an annotation may already be optimistic, but I leave the pointer path alone, because changing it would alter what `BM_HoverMove` measures today. Each hover series is best compared with its own earlier results.

The PNG save needs nothing beyond the style. `plot::writeFigure` writes a raster at the figure's own pixel size, so the enlarged variant encodes 720 x 864 pixels without any scaling option. The temporary directory is created inside the shared body, so each benchmark call has its own, and both variants can keep the name `spectre.png` without touching each other's file.

There is no result to assert in a benchmark, so the check is to list and run them. The list should hold the four existing entries, `BM_SpectrumRedraw`, the two `BM_HoverMove` entries with `paint:0` and `paint:1`, and `BM_SavePng`, plus four matching enlarged ones. A saved enlarged picture should measure 720 x 864 pixels, which would confirm that the figure itself, and not only its text and markers, follows the style.

@@ -1,4 +1,5 @@
-// Timings of the spectrum graph: a whole redraw, a hover move and a PNG save.
+// Timings of the spectrum graph: a whole redraw, a hover move and a PNG save, each on the graph of
+// the main window's panel and on the enlarged view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,10 +42,15 @@
   return picture;
 }
 
-// Builds a 4.2 by 3.9 inch figure at 100 dpi, shows it and draws it once, so each benchmark starts
-// on a drawn graph; figure is declared before cursor, which needs it when constructed.
+// Builds a figure of the style's size and dpi, shows it and draws it once, so each benchmark starts
+// on a drawn graph. drawSpectrum does not resize the figure, so the figure and the drawing take the
+// same style. style is declared before figure, which is built from it, and figure before cursor,
+// which needs it when constructed.
 struct Graph {
-  Graph() : figure(4.2, 3.9, 100), cursor(new plot::HoverCursor(figure)) {
+  explicit Graph(const measure::SpectrumStyle& graphStyle)
+      : style(graphStyle),
+        figure(style.widthIn, style.heightIn, style.dpi),
+        cursor(new plot::HoverCursor(figure)) {
     figure.show();
     QApplication::processEvents();
     redraw();
@@ -52,23 +58,34 @@
   void redraw() {
     const auto absorbances = measure::spectrumAbsorbances(kReply, kWavelengths.size());
     // A failed draw throws, so the benchmark stops instead of timing a graph that was never drawn.
-    if (!measure::drawSpectrum(figure, *cursor, measure::kEmbeddedSpectrumStyle, kWavelengths,
-                               absorbances, picture))
+    if (!measure::drawSpectrum(figure, *cursor, style, kWavelengths, absorbances, picture))
       throw std::runtime_error("spectrum not drawn");
   }
+  measure::SpectrumStyle style;
   QImage picture = background();
   plot::Figure figure;
   plot::HoverCursor* cursor;
 };
 
+// Each timing is written once for any style. The view is part of the benchmark's name rather than
+// an argument, so the names of the embedded graph's results do not change.
+void timeSpectrumRedraw(benchmark::State& state, const measure::SpectrumStyle& style) {
+  Graph graph(style);
+  for (auto _ : state) graph.redraw();
+}
+
 void BM_SpectrumRedraw(benchmark::State& state) {
-  Graph graph;
-  for (auto _ : state) graph.redraw();
+  timeSpectrumRedraw(state, measure::kEmbeddedSpectrumStyle);
 }
 BENCHMARK(BM_SpectrumRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_HoverMove(benchmark::State& state) {
-  Graph graph;
+void BM_SpectrumRedrawEnlarged(benchmark::State& state) {
+  timeSpectrumRedraw(state, measure::kEnlargedSpectrumStyle);
+}
+BENCHMARK(BM_SpectrumRedrawEnlarged)->Unit(benchmark::kMillisecond);
+
+void timeHoverMove(benchmark::State& state, const measure::SpectrumStyle& style) {
+  Graph graph(style);
   plot::PlotCanvas& canvas = graph.figure.canvas();
   // Pointer positions along the curve, so every move shows a new annotation.
   std::vector<QPointF> positions;
@@ -90,17 +107,35 @@
   }
   state.counters["full_replots"] = replots;
 }
+
 // With paint 0 only the event handling is timed; with paint 1 the widget repaint is added.
+void BM_HoverMove(benchmark::State& state) {
+  timeHoverMove(state, measure::kEmbeddedSpectrumStyle);
+}
 BENCHMARK(BM_HoverMove)->Arg(0)->Arg(1)->ArgNames({"paint"})->Unit(benchmark::kMicrosecond);
 
-void BM_SavePng(benchmark::State& state) {
-  Graph graph;
+void BM_HoverMoveEnlarged(benchmark::State& state) {
+  timeHoverMove(state, measure::kEnlargedSpectrumStyle);
+}
+BENCHMARK(BM_HoverMoveEnlarged)->Arg(0)->Arg(1)->ArgNames({"paint"})->Unit(benchmark::kMicrosecond);
+
+void timePngSave(benchmark::State& state, const measure::SpectrumStyle& style) {
+  Graph graph(style);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("spectre.png"));
   // Every iteration writes the same path again, so each save after the first overwrites the file.
   for (auto _ : state)
     if (!plot::writeFigure(graph.figure, path)) state.SkipWithError("not written");
 }
+
+void BM_SavePng(benchmark::State& state) {
+  timePngSave(state, measure::kEmbeddedSpectrumStyle);
+}
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
 
+void BM_SavePngEnlarged(benchmark::State& state) {
+  timePngSave(state, measure::kEnlargedSpectrumStyle);
+}
+BENCHMARK(BM_SavePngEnlarged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
